The signal test never shows that a partly written temporary file is on disk when the signal arrives, so its removal could pass unproven. A signal arriving once an output is committed should also be covered: the finished file must survive it.

The child in the signal test opens an output, writes "partial" and raises `signal_number`. It exits with 1 only when `open` returns null or `write` returns false. Neither condition says where the bytes are. If `write` returned true while the bytes were still held in memory, or sat in a file other than the one `temporary_path()` names, the child would still raise the signal, and finding no leftover file afterwards would say nothing about the handler.

I close that gap just before `raise`, by reading the file that `temporary_path()` names and comparing it with "partial". The `contents` helper reads a missing file as empty, so a single comparison covers both existence and text. With "partial" on disk the child goes on to raise the signal as it does now; with an empty result it exits with 1, and the `WIFSIGNALED` assertion fails. Reusing exit code 1 fits, since there is then no output to interrupt. Checking only that `temporary_path()` is not empty would be weaker, because a path can be set without a file behind it.

The other moment worth pinning down is after `commit`. `OutputFile` promises that a committed regular file has been renamed over its target, and the handlers are meant to remove only the temporary file of an output still being written. A handler that acted on stale state could delete finished work. In the new test `keep.wav` starts as "important", the child commits "new sound" and raises `SIGTERM` while `out` is still alive. The parent then expects death by `SIGTERM`, "new sound" in `keep.wav` and no other file in the folder.

One signal is enough here, because what varies is the state of the output and not the signal. `SIGTERM` also dumps no core by default, so the child needs no resource limit. If the commit itself fails, the child exits with 1, so that failure cannot pass for a survived signal.

@@ -291,6 +291,9 @@
             auto out = OutputFile::open(target, error);
             if (out == nullptr || !out->write(std::string_view("partial"), error))
                 _exit(1);
+            // Unless the temporary file is on disk at this moment, its absence later proves nothing.
+            if (contents(out->temporary_path()) != "partial")
+                _exit(1);
             raise(signal_number);
             _exit(2);
         });
@@ -301,6 +304,25 @@
         EXPECT_EQ(contents(target), "important");
         EXPECT_EQ(listing(), std::vector<std::string>{"keep.wav"}) << "signal " << signal_number;
     }
+}
+
+TEST_F(OutputFileTest, ASignalAfterTheCommitLeavesTheFinishedFile)
+{
+    fs::path target = make("keep.wav", "important");
+    int status = in_child([&] {
+        remove_temporary_output_on_signals();
+        std::string error;
+        auto out = OutputFile::open(target, error);
+        if (out == nullptr || !out->write(std::string_view("new sound"), error) || !out->commit(error))
+            _exit(1);
+        // `out` is still alive, but it has no temporary file left for the handler to remove.
+        raise(SIGTERM);
+        _exit(2);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(contents(target), "new sound");
+    EXPECT_EQ(listing(), std::vector<std::string>{"keep.wav"});
 }
 
 TEST_F(OutputFileTest, StandardOutputOnAFullDeviceIsAnError)
